A slot keeps its scroll position when the View menu makes it show something else. The same position counts lines in a contents view and entries in a file list, so a list that replaces a scrolled contents view opens far down or past its end. Newly opened contents and newly filtered lists inherit old positions too. Switching a slot between contents and files, by menu choice or by layout, should start the new view at its beginning, and so should choosing File contents or entering an accepted filespec. Otherwise, layout and file format changes should keep the position.

The file record of a slot has one `Top` for two different things: it counts file entries scrolled past in a list, and lines scrolled past in a contents view. `HScroll` beside it belongs to the contents view alone. The View menu code changes which of the two views a slot shows, but none of the places that do so touches `Top` or `HScroll`. The number therefore survives the switch and is read in the wrong unit afterwards.

Take slot 1 in two windows, showing a file's contents with `Top` at 120 and `HScroll` at 40, over a directory of 30 files. Choosing one window makes `setlayout` turn the kind into `SHOW_FILES` and draw the screen while `Top` is still 120, so the list is asked to start at entry 120 of 30. With the new code `Top` and `HScroll` are both 0 before `drawscreen` runs, and the list starts at its first file. `drawfilewin` may clamp a `Top` that is too large, which still has to be checked. Even so, a clamp could not help when the directory is long enough for 120 to be a valid entry, because the position would still be meaningless.

Four windows are the less obvious case. There a slot is treated as files whatever its kind, so `DisplayKind` can stay `SHOW_CONTENTS` while `Top` has to count entries. Testing the kind alone would miss both directions: two windows to four leaves a line count in a file list, and four back to two leaves an entry count in a contents view. The question to ask is what `Top` counts at the moment, which depends on `ViewLayout` and `DisplayKind` together. I put that into `countslines`.

In `setlayout` I take that answer for both slots before the layout changes and compare it with the answer afterwards, once slot 1 has given up its contents. A slot starts over only when the two differ. This covers slot 2 as well, which can keep its contents kind while one window is shown and then appear as a file list in four windows. Picking the layout already in use changes neither answer, so nothing moves. Going from four windows to one with slot 1 still marked as contents gives false both times, so its list keeps a position that was already counted in entries.

I considered clearing `Top` on every View choice, which would be shorter. It would also throw away a good position when the user only switches between all information and names, or moves from two windows to four with two plain file lists. `Top` is right in those cases and I want it left alone. Remembering a separate position for each view would need another field in `WindowState`, which is more than this problem calls for.

Within a layout, `showfiles` and the tree choice both ask `countslines` before they overwrite the kind, because the answer is gone after that. The tree draws from its own record, so resetting there may look needless. But a slot can go from contents to tree and then to files, and by the last step the kind says tree, so `showfiles` could no longer tell that `Top` held lines. Leaving the contents is the point where this is still known.

Two places start over unconditionally. `V_CONTENTS` clears `ContentsFile`, so whatever was scrolled before belongs to a file that is no longer shown, even if the slot was in the contents view already. An accepted filespec makes a different list, and an old `Top` of 50 means nothing in a list that now matches three files. `setslotdir` already starts the list at its top for a new directory, so a new filespec behaves the same way. An empty or refused answer keeps the old filespec and its position.

A test should set `Top` to 120 and `HScroll` to 40 on a slot showing contents, go through `viewmenu`, and expect 0 and 0 after one window, four windows, tree and either file format. It should also check the way back from four windows to two with a slot whose kind is still contents. The opposite cases matter as much: with `Top` at 10 in a plain file list, a change of format or layout must leave 10. `filespecok` is not involved, so its accepted and refused examples hold as they are.

@@ -13,20 +13,45 @@
 
 enum ViewChoice { V_ONE, V_TWO, V_FOUR, V_TREE, V_ALLINFO, V_NAMES, V_CONTENTS, V_FILESPEC, V_CANCEL };
 
+// The file record has one Top for two views: it counts entries in a file list and lines in a
+// contents view. True while the slot's Top counts lines. With four windows it counts entries
+// even if the kind still says contents.
+static bool countslines(int slot)
+{
+    return ViewLayout != LAYOUT_FOUR && DisplayKind[slot] == SHOW_CONTENTS;
+}
+
+// Puts the slot's file list or contents view back to its beginning.
+static void scrolltostart(int slot)
+{
+    Windows[filerec(slot)].Top = 0;
+    Windows[filerec(slot)].HScroll = 0;
+}
+
 static void setlayout(int layout)
 {
+    const bool lines[3] = { false, countslines(1), countslines(2) };   // 1..2
     ViewLayout = (int16_t)layout;
     // File contents are offered with two windows only, so slot 1 gives them up before the screen
-    // is drawn; viewmenu counts on this. Four windows need no such step, since the menu there
+    // is drawn; viewmenu counts on this. With four windows the kind can stay, since the menu there
     // treats each slot as files whatever its kind.
     if (layout == LAYOUT_ONE && DisplayKind[1] == SHOW_CONTENTS)
         DisplayKind[1] = SHOW_FILES;
+    // A slot that changes between contents and files, in either direction, cannot use its old
+    // position; any other slot keeps it.
+    for (int slot = 1; slot <= 2; slot++) {
+        if (countslines(slot) != lines[slot])
+            scrolltostart(slot);
+    }
     drawscreen();
     savesettings();
 }
 
 static void showfiles(int slot, int display)
 {
+    // Asked before the kind changes: a position in a file's contents is none in the list.
+    if (countslines(slot))
+        scrolltostart(slot);
     // Choosing either file format also leaves the tree or the contents, so the kind must be set
     // before the window is drawn.
     DisplayKind[slot] = SHOW_FILES;
@@ -53,6 +78,8 @@
         tell("A filespec names files of the window's directory:", "no drive or directory in it");
     } else if (!spec.empty()) {
         Windows[filerec(slot)].Filespec = spec;
+        // Another filespec makes another list, which starts at its top.
+        scrolltostart(slot);
         drawfilewin(slot);
     }
     savesettings();
@@ -65,6 +92,10 @@
     case V_TWO: setlayout(LAYOUT_TWO); break;
     case V_FOUR: setlayout(LAYOUT_FOUR); break;
     case V_TREE:
+        // The tree has its own record, but the file list may follow it, and by then the kind no
+        // longer tells that Top counted lines.
+        if (countslines(slot))
+            scrolltostart(slot);
         DisplayKind[slot] = SHOW_TREE;
         beginredraw();
         drawwinbar(slot);
@@ -78,6 +109,8 @@
         DisplayKind[slot] = SHOW_CONTENTS;
         // Forgets the file shown earlier, so the contents window does not open on a stale name.
         Windows[filerec(slot)].ContentsFile.clear();
+        // The old position goes with it, be it one in the list or in that file.
+        scrolltostart(slot);
         beginredraw();
         drawwinbar(slot);
         drawcontentswin(slot);
